The table of byte compares checks the result and, for an unopened path, the last error. It does not check what the compare tells its report. A compare that tells too few bytes of the first file, or leaves busy mode on, passes every row. The key of a file's first block has no case here either.

Please pin down the exact number of bytes told for large files that are equal, differ early or late, or carry an outdated listed size. Check that busy mode is off after each tabled compare, and that the key covers the first 4 KiB and no more.

The table in ContentsSizesAndUnopenedPaths calls CompareFileBytes for each row and compares its return value with c.result. Where a row names an error, it also checks GetLastError. The report argument is an OpsProgressBytes called progress, and nothing in the loop asks afterwards what that object was told. The compare therefore has a second output that the table passes through without looking at it.

That output is a contract of its own. ops/bytecompare.h says that the compare reads in busy mode, reports the first file's bytes as it reads them, and reports the rest of them after a difference. A running progress line counts those bytes, so a wrong total would make a long operation show wrong progress even though every result is right. A busy mode left on would outlast the compare in the same unnoticed way.

I want to observe the calls without losing what the table does today. OpsProgressBytes is final, so I cannot derive from it, and replacing it with a bare recorder would take the screen's own report out of these compares. A small CountingReport that implements ByteCompareReport, forwards each call to the report it is given, and keeps a total and two busy flags avoids both problems. The existing progress object stays in use behind it, and a new CountingReport for each row keeps the totals apart.

The expected total belongs in the table, next to the result it goes with. I give Case a last member, reported, with a default of -1 meaning that the total is not checked. Rows that do not set it keep their text as it is. This matters because the header does not settle every case: when the sizes differ, the compare may well answer before it reads anything, and I do not want to fix a number there that nobody has promised.

The rows that do get a number are the ones where the header's wording decides it. For big1 against big2 both files hold 200000 bytes and are equal, so all 200000 are read and told. For big1 against big3 the difference is at offset 199990, and the total is again 200000, whether the last bytes are told as read or as left over. Both pairs occur with a listed size of -1 and of 200000, and the total must be the same either way.

The leftover part of the rule needs a difference at the start, so I add big4, which is big with its first byte changed to 'r'. A compare that stopped reporting at the difference would still return COMPARE_DIFFERENT, and a check of the result alone would accept it. With the new row the total must be 200000, so the missing remainder fails the test. I use big4 with asked and with listed sizes, because the remainder is probably worked out from a size that comes from a different place in each.

The outdated size is worth a number too. For big2 against big1 the list says 1000 while the files hold 200000 bytes. Today the row shows only that the answer is COMPARE_EQUAL. With reported set to 200000 it also shows that the count follows the bytes actually read and not the listed 1000. I leave the tail1 and tail2 row without a total, since a difference combined with a wrong listed size leaves open what the rest is measured against.

For busy mode, busyNow holds the last value passed to busy, and I expect it to be false after each row, including those with a path that was not opened. It starts as false, so a compare that refuses a path before entering busy mode satisfies the check as well. Where a total is expected I also require wasBusy, because those files are certainly read and the header promises busy mode around the reading. The new checks come after the GetLastError check, so the last error is still examined first after the call.

The comment at the top of the file lists what is covered and does not mention FirstBlockKey, so the key gets a test of its own. Its boundary is the interesting part. Two files with the same 4096 bytes followed by "one" and "two" must give the same key, while CompareFileBytes must still call them different. A third file has the last byte of the block changed from 'k' to 'j', and its key must differ. Together these show that byte 4095 counts and byte 4096 does not. A missing path must answer false.

The inequality deserves a caution. A 32-bit key can collide in principle, and the header promises only that files with different keys differ. Still, the inputs are fixed, so the outcome does not vary between runs, and a key that misses a single changed byte inside its block would serve little purpose. Without that check a key that is always the same number would pass. The top comment has to grow with the new coverage, and no product code needs to change.

@@ -1,6 +1,8 @@
 // Comparing two files byte for byte: equal and different files on disk, a difference in the last
 // block only, paths that cannot be opened, and pipes refused without blocking in the open; with
 // sizes asked of the files and with the size a list gives them, also when that is out of date.
+// What a compare tells its report: the first file's bytes, and busy mode ended when it returns.
+// The key of a file's first block.
 #include "ops/bytecompare.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Hands everything on to another report and keeps count of it: the bytes told, and busy mode.
+class CountingReport final : public ByteCompareReport {
+ public:
+  explicit CountingReport(ByteCompareReport& next) : next_(next) {}
+  void busy(bool on) override {
+    next_.busy(on);
+    busyNow = on;
+    wasBusy = wasBusy || on;
+  }
+  void bytesRead(LONGLONG bytes) override {
+    next_.bytesRead(bytes);
+    total += bytes;
+  }
+  LONGLONG total = 0;
+  bool busyNow = false;
+  bool wasBusy = false;
+
+ private:
+  ByteCompareReport& next_;
+};
+
 class ByteCompare : public ConsoleUiTest {
  protected:
   testing_fs::TempTree tree;
@@ -32,6 +55,7 @@
   testing_fs::writeFile(tree / "big1", big);
   testing_fs::writeFile(tree / "big2", big);
   testing_fs::writeFile(tree / "big3", bigChanged);
+  testing_fs::writeFile(tree / "big4", "r" + big.substr(1));
   testing_fs::writeFile(tree / "short", big.substr(0, 1000));
   testing_fs::writeFile(tree / "short2", big.substr(0, 1000));
   testing_fs::writeFile(tree / "tail1", big.substr(0, 1000) + "ab");
@@ -45,23 +69,26 @@
     LONGLONG listedSize;  // -1: the sizes are asked of the files
     int result;
     DWORD error;  // the last error when a path was not opened
+    LONGLONG reported = -1;  // the first file's bytes told to the report (-1: not checked)
   } cases[] = {
-      {u"T:\\big1", u"T:\\big2", -1, COMPARE_EQUAL, 0},
+      {u"T:\\big1", u"T:\\big2", -1, COMPARE_EQUAL, 0, 200000},
       {u"T:\\empty1", u"T:\\empty2", -1, COMPARE_EQUAL, 0},
-      {u"T:\\big1", u"T:\\big3", -1, COMPARE_DIFFERENT, 0},
+      {u"T:\\big1", u"T:\\big3", -1, COMPARE_DIFFERENT, 0, 200000},
+      {u"T:\\big1", u"T:\\big4", -1, COMPARE_DIFFERENT, 0, 200000},
       {u"T:\\big1", u"T:\\short", -1, COMPARE_DIFFERENT, 0},
       {u"T:\\missing", u"T:\\big1", -1, COMPARE_FIRST_UNOPENED, ERROR_FILE_NOT_FOUND},
       {u"T:\\big1", u"T:\\missing", -1, COMPARE_SECOND_UNOPENED, ERROR_FILE_NOT_FOUND},
       {u"T:\\pipe", u"T:\\big1", -1, COMPARE_FIRST_UNOPENED, ERROR_NOT_SUPPORTED},
       {u"T:\\big1", u"T:\\pipe", -1, COMPARE_SECOND_UNOPENED, ERROR_NOT_SUPPORTED},
-      {u"T:\\big1", u"T:\\big2", 200000, COMPARE_EQUAL, 0},
-      {u"T:\\big1", u"T:\\big3", 200000, COMPARE_DIFFERENT, 0},
+      {u"T:\\big1", u"T:\\big2", 200000, COMPARE_EQUAL, 0, 200000},
+      {u"T:\\big1", u"T:\\big3", 200000, COMPARE_DIFFERENT, 0, 200000},
+      {u"T:\\big1", u"T:\\big4", 200000, COMPARE_DIFFERENT, 0, 200000},
       {u"T:\\short", u"T:\\short2", 1000, COMPARE_EQUAL, 0},
       {u"T:\\empty1", u"T:\\empty2", 0, COMPARE_EQUAL, 0},
       // Listed sizes out of date: the files are read to their ends.
       {u"T:\\tail1", u"T:\\tail2", 1000, COMPARE_DIFFERENT, 0},
       {u"T:\\short", u"T:\\tail1", 1000, COMPARE_DIFFERENT, 0},
-      {u"T:\\big2", u"T:\\big1", 1000, COMPARE_EQUAL, 0},
+      {u"T:\\big2", u"T:\\big1", 1000, COMPARE_EQUAL, 0, 200000},
       {u"T:\\pipe", u"T:\\short", 1000, COMPARE_FIRST_UNOPENED, ERROR_NOT_SUPPORTED},
   };
   OpsProgressBytes progress;
@@ -70,9 +97,15 @@
                  std::string(c.second, c.second + std::char_traits<char16_t>::length(c.second)) + " " +
                  std::to_string(c.listedSize));
     SetLastError(0);
-    EXPECT_EQ(CompareFileBytes(c.first, c.second, progress, c.listedSize), c.result);
+    CountingReport report(progress);
+    EXPECT_EQ(CompareFileBytes(c.first, c.second, report, c.listedSize), c.result);
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_FALSE(report.busyNow);
+    if (c.reported >= 0) {
+      EXPECT_TRUE(report.wasBusy);
+      EXPECT_EQ(report.total, c.reported);
     }
   }
 }
@@ -93,4 +126,22 @@
   ShowProgress(ProgressMode::End, 0);
 }
 
+// The key is that of the first 4 KiB: a change of the block's last byte shows in it, a change
+// right after the block does not, though the files then differ.
+TEST_F(ByteCompare, TheFirstBlockKeyEndsWithTheBlock) {
+  const std::string block(4096, 'k');
+  testing_fs::writeFile(tree / "k1", block + "one");
+  testing_fs::writeFile(tree / "k2", block + "two");
+  testing_fs::writeFile(tree / "k3", block.substr(1) + "jone");
+  DWORD key1 = 0, key2 = 0, key3 = 0, none = 0;
+  ASSERT_TRUE(FirstBlockKey(u"T:\\k1", &key1));
+  ASSERT_TRUE(FirstBlockKey(u"T:\\k2", &key2));
+  ASSERT_TRUE(FirstBlockKey(u"T:\\k3", &key3));
+  EXPECT_EQ(key1, key2);
+  EXPECT_NE(key1, key3);
+  OpsProgressBytes progress;
+  EXPECT_EQ(COMPARE_DIFFERENT, CompareFileBytes(u"T:\\k1", u"T:\\k2", progress));
+  EXPECT_FALSE(FirstBlockKey(u"T:\\missing", &none));
+}
+
 }  // namespace
